EnsureTables only helps a class whose table does not exist yet. When a host adds an attribute to a class or gives its provider an audit field, a database that already holds the table keeps its old columns, so statements naming the new column fail later, far from the cause. EnsureTables should also bring such tables up to date by adding the attribute and audit columns they lack, with the types a new table would get, and note each added column in the layer's log. Existing columns and rows must stay untouched, and CreateTableSql must return the same text as today.

EnsureTables walks the registered classes and sends the text of CreateTableSql for each one. That text begins with CREATE TABLE IF NOT EXISTS, so it does its whole job on an empty database and nothing on a database that already has the table. The comment above CreateTableSql says this openly: an existing table is left as it is and gets no new columns. The class declaration can therefore move ahead of the table without any sign at start-up.

The effect appears later. Code that reads or saves objects probably names the declared attributes as columns, so the first statement that touches the new column fails with a database error about an unknown column. That error comes up while a user is working, although the host's declaration and the table disagreed from the moment the program started. EnsureTables is the one function here that meets both the metadata and the database, so it is the right place to close the difference.

Take a table QDAT.X that was created with ID and SIFRA, and a class that now also declares KRATKO051 as atString with Size 30. Under the present lines EnsureTables sends CREATE TABLE IF NOT EXISTS QDAT.X (ID BIGINT PRIMARY KEY, SIFRA ..., KRATKO051 VARCHAR(30)), the database sees that the table exists, and the table still has two columns. Under the new lines the same statement runs first. Then the stored columns are read as ID and SIFRA, and ALTER TABLE QDAT.X ADD COLUMN KRATKO051 VARCHAR(30) follows.

The second example is an audit field. A provider that starts to name DATUM_IPL for an existing table gets nothing today. With the change the missing column is added as TIMESTAMP, which is the type a fresh table gives it. If DATUM_IPL is also declared as an attribute, it appears once only, with the attribute's type, because the HasAttribute check that guards the audit columns stays in force.

Both statements must agree on names and types, so I want one source for them. CreateTableSql currently works out the list and joins it into text in the same breath. I move the working-out into a file-local function, DeclaredColumns, which returns name and type pairs, and CreateTableSql puts the ID column in front and joins the rest. The order stays attributes, then the date field, then the user field, and the separator is still a single blank, so the returned text is the same. This matters because callers also run CreateTableSql directly, without EnsureTables.

Parsing the CREATE TABLE text to recover the columns would avoid the new function, but it would mean splitting a string that was joined a moment earlier. A private method on TPlClassMetaData would need a declaration in the header. A file-local function needs neither, because AttrCount, Attr, HasAttribute and Provider are public and give it everything it uses.

To learn what the table has, I select all columns with a condition that is never true and take the names from the query's record. This works in the same way on SQLite and PostgreSQL, whereas a catalogue query would need one form per dialect and would have to split a qualified name such as QDAT.X. It also goes through ExecSql, so it gets the same error handling as the other statements. It returns no rows, so the size of the table should hardly matter.

Names have to be compared without regard to case. PostgreSQL folds unquoted identifiers to lower case, so a column declared as KRATKO051 comes back as kratko051, and an exact comparison would try to add it again on every start. Upper-casing both sides fits the case-insensitive attribute names used elsewhere in the metadata.

ID needs separate thought. It is the primary key, and SQLite does not allow a primary key column to be added with ALTER TABLE. DeclaredColumns therefore leaves ID out, and CreateTableSql alone writes it. A table without ID is not one this layer can have created, and I prefer to leave it as it is than to guess at keys for its rows. In the same way, I do not compare the types of columns that exist, and I do not drop columns that the class no longer declares. Both could lose data, and the aim is only to supply what is missing.

Rows that are already stored get NULL in a new column, since neither a default nor NOT NULL is written. That also keeps the statement valid on SQLite for a table that holds rows, because a NOT NULL column without a default would be refused there. The Required flag of an attribute has no part in the column type today, and it gets none now.

Two workstations may start at the same moment against one database. Both can read the columns before either has added the new one, and the slower ALTER TABLE then fails because the column exists. That is the outcome we wanted, so on an EplError I read the columns again and continue if the column is there. If it is still missing, the original error goes on to the caller. PostgreSQL has an IF NOT EXISTS form for ADD COLUMN, but SQLite does not, so one check that serves both is simpler than two statement forms.

A caller can notice a few differences. EnsureTables now sends one more read for every class, even when it has just created the table, because CREATE TABLE IF NOT EXISTS does not tell us whether it did anything. It can also raise an EplError where it used to pass, for example when the account may not alter the table or when the name belongs to a view that lacks a declared column. I accept that, because the class could not work against that table anyway, and the failure now comes at start-up with the statement named. As before, an error ends the loop and whatever was already created stays.

Changing a schema should leave a trace, so each added column is reported through PlLog with the table and column name. A column that another workstation added first is not reported here, since this process did not add it. Two classes mapped to the same table need no special handling: the columns are read afresh for each class, so the second one sees what the first added and supplies only its own.

A test should create a table from a class with one attribute, insert a row, register the class again with a second attribute and an audit field, and call EnsureTables. It should then find both new columns, with NULL in the old row and the first value unchanged. Calling EnsureTables once more should succeed and send no ALTER TABLE. A variant with the stored column names in another case should also send none. Finally, the CreateTableSql text for a class with attributes and audit fields should be pinned in both dialects, because that function is being restructured.

@@ -3,7 +3,8 @@
  * attributes and the members an object can be read by, and lives in a process-wide registry keyed
  * by the class name in upper case. Names that end up in SQL are checked with IsSafeIdentifier when
  * a provider or an attribute is added. CreateTableSql builds a table from the attributes plus the
- * provider's audit columns, and EnsureTables runs it for each registered class. Metadata that is
+ * provider's audit columns. EnsureTables runs it for each registered class and then adds the
+ * columns that a table made from an earlier declaration of the class lacks. Metadata that is
  * replaced or unregistered while it still has users is only marked retired, and the ReleaseUser
  * call that brings its user count to zero frees it.
  */
@@ -17,6 +18,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <map>
 
 namespace pelvar {
@@ -230,11 +232,21 @@
         delete this;
 }
 
+namespace {
+
+// A column that a class declares for its table: the name as declared and the SQL type.
+struct TDeclaredColumn
+{
+    QString Name;
+    QString SqlType;
+};
+
+// The columns of a class in table order: the attributes, then the provider's audit columns. ID is
+// left out, because it is the primary key and can only be made together with the table.
 // Maps each attribute type to a column type. A string with Size 0 becomes VARCHAR(255), booleans
 // become INTEGER, floats become REAL on SQLite and DOUBLE PRECISION on PostgreSQL, and both date
-// types become TIMESTAMP. Because of IF NOT EXISTS, an existing table is left as it is and gets no
-// new columns.
-QString TPlClassMetaData::CreateTableSql(TplDialect dialect) const
+// types become TIMESTAMP.
+QVector<TDeclaredColumn> DeclaredColumns(const TPlClassMetaData &meta, TplDialect dialect)
 {
     auto type = [&](const TPlAttrProperties &a) -> QString {
         switch (a.DataType) {
@@ -249,17 +261,29 @@
         // Used for a DataType value outside the listed cases.
         return QStringLiteral("TEXT");
     };
-    QStringList cols{QStringLiteral("ID BIGINT PRIMARY KEY")};
-    for (const TPlAttrProperties &a : FAttrs)
-        cols << a.Name + QLatin1Char(' ') + type(a);
-    const QString datum = FProvider->GetDatumIPLFieldName();
-    const QString user = FProvider->GetUser_IPLFieldName();
+    QVector<TDeclaredColumn> cols;
+    for (int i = 0; i < meta.AttrCount(); ++i)
+        cols.append({meta.Attr(i).Name, type(meta.Attr(i))});
+    const QString datum = meta.Provider()->GetDatumIPLFieldName();
+    const QString user = meta.Provider()->GetUser_IPLFieldName();
     // Audit columns declared as attributes already have their column from the loop above, so they
     // are not added twice.
-    if (!datum.isEmpty() && !HasAttribute(datum))
-        cols << datum + QStringLiteral(" TIMESTAMP");
-    if (!user.isEmpty() && !HasAttribute(user))
-        cols << user + QStringLiteral(" VARCHAR(30)");
+    if (!datum.isEmpty() && !meta.HasAttribute(datum))
+        cols.append({datum, QStringLiteral("TIMESTAMP")});
+    if (!user.isEmpty() && !meta.HasAttribute(user))
+        cols.append({user, QStringLiteral("VARCHAR(30)")});
+    return cols;
+}
+
+} // namespace
+
+// The ID primary key followed by the declared columns. Because of IF NOT EXISTS, the statement
+// leaves an existing table as it is; EnsureTables adds the columns such a table lacks.
+QString TPlClassMetaData::CreateTableSql(TplDialect dialect) const
+{
+    QStringList cols{QStringLiteral("ID BIGINT PRIMARY KEY")};
+    for (const TDeclaredColumn &c : DeclaredColumns(*this, dialect))
+        cols << c.Name + QLatin1Char(' ') + c.SqlType;
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(FProvider->GetTableName(), cols.join(QStringLiteral(", ")));
 }
 
@@ -270,6 +294,42 @@
 {
     static std::map<QString, std::unique_ptr<TPlClassMetaData>> registry;
     return registry;
+}
+
+// The names of the columns a table has in the database, in upper case: PostgreSQL gives them back
+// in lower case, SQLite as they were written.
+QSet<QString> StoredColumns(const QString &tableName, const QString &connectionName)
+{
+    // No row is read; the record of the empty result still describes every column.
+    const QSqlQuery query = ExecSql(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tableName), {}, connectionName);
+    const QSqlRecord record = query.record();
+    QSet<QString> names;
+    for (int i = 0; i < record.count(); ++i)
+        names.insert(record.fieldName(i).toUpper());
+    return names;
+}
+
+// Adds the declared columns that the existing table of a class lacks; stored rows get NULL in them.
+// Columns that exist keep their type, and columns the class no longer declares stay.
+void AddMissingColumns(const TPlClassMetaData &meta, TplDialect dialect, const QString &connectionName)
+{
+    const QString table = meta.Provider()->GetTableName();
+    const QSet<QString> stored = StoredColumns(table, connectionName);
+    for (const TDeclaredColumn &c : DeclaredColumns(meta, dialect)) {
+        const QString key = c.Name.toUpper();
+        if (stored.contains(key))
+            continue;
+        try {
+            ExecSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, c.Name, c.SqlType), {}, connectionName);
+        } catch (const EplError &) {
+            // Another workstation starting at the same time may have added the column since the
+            // names were read; then there is nothing left to do for it.
+            if (!StoredColumns(table, connectionName).contains(key))
+                throw;
+            continue;
+        }
+        PlLog(QStringLiteral("EnsureTables: added column %1 to %2").arg(c.Name, table));
+    }
 }
 } // namespace
 
@@ -337,13 +397,18 @@
         RetireClassMetaData(std::move(meta));
 }
 
-// Runs one CREATE TABLE IF NOT EXISTS per registered class through ExecSql. An EplError from one
-// statement ends the loop, and the tables already created stay.
+// Runs one CREATE TABLE IF NOT EXISTS per registered class through ExecSql, then adds the columns
+// that a table which existed before lacks. An EplError that reaches this loop ends it, and the
+// tables and columns already created stay.
 void EnsureTables(const QString &connectionName)
 {
     const TplDialect dialect = Dialect(connectionName);
-    for (TPlClassMetaData *m : RegisteredClasses())
+    for (TPlClassMetaData *m : RegisteredClasses()) {
         ExecSql(m->CreateTableSql(dialect), {}, connectionName);
+        // The statement above does not tell whether it made the table, so the columns are always
+        // checked. Classes sharing a table each add their own.
+        AddMissingColumns(*m, dialect, connectionName);
+    }
 }
 
 // A single instance, created on the first call and shared by all callers.
